The button plate tests never try a button joined only on its right or only on its bottom, and they check that the plate fills its area only when nothing is joined. Cover those joins, opposite-edge joins, and the filled area under every combination of joined edges.

The corner table tries the left and top edges on their own, but the right and bottom edges appear only together or with all four joined. In both of those cases the bottom right corner has two reasons to be square. If outline stopped considering the right edge at that corner, the bottom edge would still square it and the table would pass. The same holds if it ignored the bottom edge there. The bounds check has a similar gap, because it passes only a default Edges, so nothing pins the size of a plate that is part of a bar.

I add the missing single-edge cases and the two opposite-edge pairs to the existing table, since each entry already carries a label and four expected corners. Opposite pairs matter because a button in the middle of a bar is joined that way. For the bounds I prefer a loop over the sixteen combinations to another table: the expected value is always area, so there is nothing to list per case. The unjoined plate remains one of those combinations, so the present check is kept.

Take a plate joined only on the right, which is {false, true, false, false} in the left, right, top, bottom order of Edges. Today nothing asks about it. With the new entry the expected corners are {false, true, false, true}, so an outline that rounds the bottom right corner fails with the label "joined on the right". Joining only the bottom expects {false, false, true, true}. For left and right together, every corner touches a joined edge, so all four are square.

The outline is documented as lying inside area, with joining affecting only its corners, so its bounds should equal area in every combination. The coordinates in use are halves and whole numbers, which float holds exactly, so exact equality should remain safe for square corners as it is for rounded ones. A failure in the loop needs to say which combination broke, so the message prints the four flags. Only the tests need to change.

@@ -119,7 +119,12 @@
     const Case cases[] = {
         {"alone", {}, {false, false, false, false}},
         {"joined on the left", {true, false, false, false}, {true, false, true, false}},
+        {"joined on the right", {false, true, false, false}, {false, true, false, true}},
         {"joined on top", {false, false, true, false}, {true, true, false, false}},
+        {"joined on the bottom", {false, false, false, true}, {false, false, true, true}},
+        // Two opposite edges reach all four corners, as for a button in the middle of a bar.
+        {"joined left and right", {true, true, false, false}, {true, true, true, true}},
+        {"joined above and below", {false, false, true, true}, {true, true, true, true}},
         {"joined right and below", {false, true, false, true}, {false, true, true, true}},
         {"joined all round", {true, true, true, true}, {true, true, true, true}},
     };
@@ -132,7 +137,16 @@
             EXPECT_EQ(reachesCorner(c.joined, corners[i]), c.squareCorners[i]) << c.what << ", corner " << i;
     }
 
-    const Edges alone;
-    // With no edge joined, the outline still fills the given area exactly.
-    EXPECT_EQ(Velnor::ButtonPlate::outline(area, alone).getBounds(), area);
+    // Joining changes only the corners: whichever edges are joined, the outline still fills the
+    // given area exactly.
+    for (const bool left : {false, true})
+        for (const bool right : {false, true})
+            for (const bool top : {false, true})
+                for (const bool bottom : {false, true})
+                {
+                    const Edges joined{left, right, top, bottom};
+                    EXPECT_EQ(Velnor::ButtonPlate::outline(area, joined).getBounds(), area)
+                        << "left " << left << ", right " << right << ", top " << top
+                        << ", bottom " << bottom;
+                }
 }
